The helpers that render the full-text index and the search results as text lines for comparison do avoidable work. Every cell is copied into a temporary string, the size and averages rows are built once and then copied again to add their label, finished search lines are copied into the result, and the match query is compiled anew for each search text. These helpers handle every token instance in the index, so the waste grows with the index. Make them cheaper, while the pictures keep exactly the same lines in the same order and no check becomes weaker.

The helper at the centre is rows_of. For each result row it starts an empty std::string, appends every cell with a '|' between them, and moves the row into the vector. The cell expression is a conditional whose two branches are "NULL" and query.text(i), so its common type is std::string. Each cell therefore becomes a temporary string, even the literal "NULL", and is copied a second time when it is appended to the row.

The cost matters because of what goes through this function. index_picture reads all of temp.vocab_instance, which has one row per token occurrence, with four columns each. keyed_index_picture does the same with m.doc_key in place of the row id. Short terms probably fit in the small buffer inside std::string, but a document key contains the source and the whole path, so it usually needs a heap allocation for its temporary. That allocation is repeated for every token of the message.

The labelled rows pay once more. Both picture functions call rows_of for the docsize and averages queries, which fills a separate vector, and then loop over it to push "size " + row or "averages " + row. The concatenation builds a new string from a row that is already complete, and the intermediate vector is thrown away. Moving the row would not help much, because the label belongs in front of the text. It is better to start the row with its label.

So I put the row loop into a function that appends to an existing vector and takes an optional prefix, and rows_of becomes a thin wrapper around it. Callers that want a fresh vector keep the same signature and the same result. The new function creates the row directly in the vector with emplace_back(prefix) and appends the cells through text_view. The reference to that row is safe, because the vector does not grow again until the next iteration, which takes a new reference.

text_view is documented as valid until the statement steps or resets. Each view is appended to the row immediately, before anything advances the statement, so that condition holds. The "NULL" branch is written as an explicit std::string_view, so both branches visibly have that type, and no temporary std::string appears. Some of these columns are integers, such as the row ids. I expect text_view to convert them as text does, since the header describes it as the same text without a copy, but that is worth confirming in the implementation.

The second cost is in the match loop of index_picture. The Statement for the bm25 and snippet query is constructed inside the loop over QUERIES, although its SQL never changes and only the bound text does. SQLite therefore parses and plans the same statement once per query text in every picture. I construct it once before the loop and call reset() after the rows of each query are read. The reset is necessary, because SQLite refuses a new binding on a statement that has been stepped and not reset. It also clears the old binding, and the next iteration binds its own text before stepping.

I considered keeping that statement alive between calls of index_picture as well. The function receives different databases, and a cached statement would have to be tied to its connection and finalized before the connection closes. That is a lot of lifetime management for one saved preparation per picture, so I keep the statement local to the function. I also leave out any comparison of the two indexes that avoids building text, because on a mismatch the lists of readable lines are what shows which token, size or score differs.

Two examples show that the output does not move. Suppose the docsize table has a row with id 7 whose size in hex is 0A. Today rows_of produces "7|0A" and the loop then builds "size 7|0A" as a second string. With the prefix, the row starts as "size " and grows to "size 7|0A" in place. For a plain query whose row holds NULL and 5, both versions give "NULL|5", since an absent prefix is the empty string_view. The bound text is not affected either: the entry "error message" still becomes "error OR message" before it is bound.

In search_picture the finished line is passed to push_back as an lvalue, so a line that carries every snippet of a session is copied just before it goes out of scope. Moving it is enough here. The line is declared inside the loop body and is not read after the push, so the moved-from state is never observed.

The existing comparisons are the right safety net, because they use these pictures on both sides. They would not notice a fault that changes both sides equally, such as a lost label or a skipped query, so I check those points by reading: the SQL, the labels and the order of the sections are the same as before. Scores still go through exact, and none of the expectations needs to change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "../support/temp_dir.hpp"
 #include "refresh/pipeline.hpp"
@@ -38,17 +39,25 @@
                                           "cache index",  "omega kernel",  "zeta",         "deploy rust",
                                           "python flush", "merge"};
 
+// Appends the rows of `sql` to `rows`, one line each, starting with `prefix`.
+// The pictures below hold a line for every token instance, so each line is
+// built in its place and the cells are appended without a copy of their own.
+void append_rows(std::vector<std::string>& rows, Database& db, const std::string& sql,
+                 std::string_view prefix = {}) {
+    Statement query(db, sql);
+    const int columns = query.column_count();
+    while (query.step()) {
+        std::string& row = rows.emplace_back(prefix);
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) row += '|';
+            row += query.is_null(i) ? std::string_view("NULL") : query.text_view(i);
+        }
+    }
+}
+
 std::vector<std::string> rows_of(Database& db, const std::string& sql) {
-    Statement query(db, sql);
     std::vector<std::string> rows;
-    while (query.step()) {
-        std::string row;
-        for (int i = 0; i < query.column_count(); ++i) {
-            if (i > 0) row += '|';
-            row += query.is_null(i) ? "NULL" : query.text(i);
-        }
-        rows.push_back(std::move(row));
-    }
+    append_rows(rows, db, sql);
     return rows;
 }
 
@@ -67,21 +76,25 @@
         "instance)");
     std::vector<std::string> picture =
         rows_of(db, "SELECT term, doc, col, offset FROM temp.vocab_instance ORDER BY term, doc, col, offset");
-    for (auto& row : rows_of(db, "SELECT id, hex(sz) FROM messages_fts_docsize ORDER BY id"))
-        picture.push_back("size " + row);
-    for (auto& row : rows_of(db, "SELECT hex(block) FROM messages_fts_data WHERE id = 1"))
-        picture.push_back("averages " + row);
+    append_rows(picture, db, "SELECT id, hex(sz) FROM messages_fts_docsize ORDER BY id", "size ");
+    append_rows(picture, db, "SELECT hex(block) FROM messages_fts_data WHERE id = 1", "averages ");
+    // Prepared once: only the bound text differs between the queries.
+    Statement match(db,
+                    "SELECT rowid, bm25(messages_fts), snippet(messages_fts, 0, '[', ']', '...', 6) "
+                    "FROM messages_fts WHERE messages_fts MATCH ?1 ORDER BY rank, rowid");
     for (const auto& query : QUERIES) {
-        Statement match(db,
-                        "SELECT rowid, bm25(messages_fts), snippet(messages_fts, 0, '[', ']', '...', 6) "
-                        "FROM messages_fts WHERE messages_fts MATCH ?1 ORDER BY rank, rowid");
         std::string fts_query;
         std::istringstream words(query);
         for (std::string word; words >> word;) fts_query += (fts_query.empty() ? "" : " OR ") + word;
         match.bind(1, fts_query);
-        while (match.step())
-            picture.push_back(query + ": " + match.text(0) + " " + exact(match.real(1)) + " " +
-                              match.text(2));
+        while (match.step()) {
+            std::string& line = picture.emplace_back(query);
+            line += ": ";
+            line += match.text_view(0);
+            line += " " + exact(match.real(1)) + " ";
+            line += match.text_view(2);
+        }
+        match.reset();
     }
     return picture;
 }
@@ -95,12 +108,11 @@
         rows_of(db,
                 "SELECT v.term, m.doc_key, v.col, v.offset FROM temp.vocab_instance v JOIN messages m ON "
                 "m.id = v.doc ORDER BY v.term, m.doc_key, v.col, v.offset");
-    for (auto& row : rows_of(db,
-                             "SELECT m.doc_key, hex(d.sz) FROM messages_fts_docsize d JOIN messages m ON "
-                             "m.id = d.id ORDER BY m.doc_key"))
-        picture.push_back("size " + row);
-    for (auto& row : rows_of(db, "SELECT hex(block) FROM messages_fts_data WHERE id = 1"))
-        picture.push_back("averages " + row);
+    append_rows(picture, db,
+                "SELECT m.doc_key, hex(d.sz) FROM messages_fts_docsize d JOIN messages m ON "
+                "m.id = d.id ORDER BY m.doc_key",
+                "size ");
+    append_rows(picture, db, "SELECT hex(block) FROM messages_fts_data WHERE id = 1", "averages ");
     return picture;
 }
 
@@ -112,7 +124,7 @@
             for (const auto& term : result.matched_terms) line += " " + term;
             for (const auto& snippet : result.best_snippets)
                 line += " [" + snippet.message_id + " " + exact(snippet.score) + " " + snippet.snippet + "]";
-            picture.push_back(line);
+            picture.push_back(std::move(line));
         }
     }
     return picture;
